ksiega-cli can describe itself only as a whole. `help company` is refused as an unknown command `help`, and `company add --help` is not treated as a request for help, so a user must search the full usage text for one command.

Typing command words after `help`, or `--help` directly after them, should print the usage text narrowed to that command or group, without needing a program folder. Unknown words after `help` should be refused by name. A usage error in a recognised command should additionally say how to get that command's description. Plain `help` and a leading `--help` stay unchanged.

The help branch in `runCli` fires in two cases: `options.help` is set, or `options.command` equals the one-element list holding `help`. In both it prints `usageText(commands)`, the text for the entire table. Nothing there looks at which command the user is interested in, although `commands.h` composes the table from more than twenty parts and the full text is therefore probably long.

The equality test is what makes `help company` fail. The list is then `{"help", "company"}`, which differs from `{"help"}`, so the branch is skipped and `findCommand` looks for a command beginning with `help`. The table most likely has none, so `unknownCommandMessage` is thrown as a `UsageError`. It reports `Nieznane polecenie: help.`, which is misleading, because `help` alone works.

The other form people try is `company add --help`. According to `options.h`, the global options come before the command, so I expect the trailing `--help` to stay in `options.command`. The help branch ignores it there, `findCommand` finds `company add`, and the argument goes on towards the handler, which probably rejects it as unexpected. That path also starts the program on a folder first, which a request for a description should not need.

The useful fact is that `usageText` takes a `CommandTable`, not the global list. A narrowed description is therefore the same function applied to a smaller table, and I do not need a second formatter with its own layout. The synopsis and the global options still come first, as the header describes, followed by only the commands asked about. `Command` is a small copyable struct, so building a short table for one call costs nothing that matters.

Selecting the commands is a prefix match on `words`, which I put in `commandsUnder`. One word such as `company` selects a whole group, and `company add` selects that command along with anything nested below it. Comparing `command.words.mid(0, start.size())` with `start` is safe for commands shorter than the prefix, because the shortened list is then simply unequal. `unknownCommandMessage` already does a one-word version of this by hand, so it can use the same helper. It keeps its `size() > 1` condition, so the list of possible commands it prints is the same as before.

Deciding whether a call asks for help becomes `helpTopic`, which returns an optional word list. An empty list means the whole table, and `nullopt` means an ordinary command. I keep a leading `--help` on the empty list even when command words follow it. That form succeeds today with the full text, and narrowing it would raise the question of what to do with a mistyped word in a call that currently cannot fail that way.

The trailing `--help` needs more care, since a handler's own arguments follow the command words. Treating it as help wherever it stands would take over a call where it is the value of an option or part of the data. I therefore accept it only as the last word, and only when everything before it is the beginning of some command's words. `company --help` and `company add --help` qualify. `company add X --help` does not and reaches the handler as it does now. `foo --help` does not qualify either, so it still ends in the unknown-command message naming `foo`.

After `help` itself there is no such ambiguity, so `helpText` can be more generous. Someone may put `help` in front of a complete command line, as in `help company add X`. No command begins with those three words, so the prefix match is empty, and I then let `findCommand` pick the command whose words begin the list. The extra argument is passed over and `company add` is described. Without this step the refusal would call `company add` unknown while listing it among the possible commands.

When `findCommand` finds nothing either, the topic really is unknown, and `unknownCommandMessage` receives the topic instead of the full list. `help foo` then reports `Nieznane polecenie: foo.` where today it blames `help`. The exit code is still `ExitUsage`, because the exception is the same `UsageError`. The empty topic returns `usageText(table)` before any matching, so plain `help` works even with an empty test table and never falls into the message about a missing command.

The narrower help is of little use if nobody learns of it, and the natural moment is a usage error. `fail` currently ends such an error with `Opis wywołania: ksiega-cli --help` whatever the command was. I keep that line and, when the command is known, add `Opis polecenia: ksiega-cli help company add` after it. Replacing the general line would be shorter, but scripts or tests may look for it, and it is still correct advice.

For that, the catch clause has to know the command, so the `command` pointer moves out of the `try` block and starts as `nullptr`. It points into `commands`, which the caller owns for the whole call, so it stays valid in the handler. It is still null if parsing the global options fails, if the command is unknown, or if the help topic is unknown, and in those cases only the general line appears. Only the `UsageError` handler passes it on, because `fail` prints its hints for `ExitUsage` alone.

Callers see no change in the interface. `main.cpp` returns whatever `runCli` returns, and the bench code only checks for a non-zero result. Both `runCli` signatures stay as they are, and the new functions sit in the anonymous namespace.

Tests can use the overload that takes a table, with two commands in a `company` group and one outside it. They should pin that `help company` prints exactly `usageText` of the two-command table and returns 0, that `help company add X` and `company add --help` both describe the single command, and that no handler runs, even with a program folder that does not exist. They should also pin that `help foo` returns 2 and names `foo`, that `help` and a leading `--help` still give the full text, and that the second hint appears only when the command was recognised. The `company add --help` case also checks my assumption that `parseGlobalOptions` leaves a `--help` after the command words in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -29,13 +30,24 @@
     QString saved_;
 };
 
+// The commands whose words begin with `start`, in the order of the table: a whole group for its
+// first word, a single command for all of its words.
+CommandTable commandsUnder(const CommandTable& table, const QStringList& start)
+{
+    CommandTable found;
+    for (const Command& command : table)
+        if (command.words.mid(0, start.size()) == start)
+            found.push_back(command);
+    return found;
+}
+
 QString unknownCommandMessage(const CommandTable& table, const QStringList& words)
 {
     if (words.isEmpty())
         return QStringLiteral("Nie podano polecenia.");
     QStringList group;
-    for (const Command& command : table)
-        if (command.words.size() > 1 && command.words.first() == words.first())
+    for (const Command& command : commandsUnder(table, words.mid(0, 1)))
+        if (command.words.size() > 1)
             group << command.words.join(QLatin1Char(' '));
     if (!group.isEmpty()) {
         group.removeDuplicates();
@@ -46,6 +58,44 @@
             .arg(words.mid(0, 2).join(QLatin1Char(' ')), known);
     }
     return QStringLiteral("Nieznane polecenie: %1.").arg(words.first());
+}
+
+// The words a call for help asks about: none for the whole table ("--help" before the command,
+// "help" alone), otherwise the words after "help" or before a closing "--help"; nullopt when the
+// call does not ask for help. A closing "--help" counts only right after the words of a command
+// or a group: after further arguments it is left to the command.
+std::optional<QStringList> helpTopic(const CommandTable& table, const GlobalOptions& options)
+{
+    const QStringList& words = options.command;
+    if (options.help)
+        return QStringList();
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words.first() == QLatin1String("help"))
+        return words.mid(1);
+    if (words.last() == QLatin1String("--help")) {
+        const QStringList topic = words.mid(0, words.size() - 1);
+        if (!topic.isEmpty() && !commandsUnder(table, topic).empty())
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// The usage text of the commands the topic names. Arguments typed after the words of a command
+// are passed over, so "help" may stand before a complete command line.
+QString helpText(const CommandTable& table, const QStringList& topic)
+{
+    if (topic.isEmpty())
+        return usageText(table);
+    CommandTable described = commandsUnder(table, topic);
+    if (described.empty()) {
+        qsizetype used = 0;
+        const Command* command = findCommand(table, topic, &used);
+        if (!command)
+            throw UsageError(unknownCommandMessage(table, topic));
+        described.push_back(*command);
+    }
+    return usageText(described);
 }
 
 // The program on its folder, with the company of --company open as choosing it in the catalogue
@@ -77,12 +127,19 @@
     return program;
 }
 
-int fail(QTextStream& out, QTextStream& err, int code, const QString& message)
+// `command`: the command that was being run, when it is known; a usage error then also names the
+// call that describes it.
+int fail(QTextStream& out, QTextStream& err, int code, const QString& message,
+         const Command* command = nullptr)
 {
     out.flush();
     err << message << '\n';
-    if (code == ExitUsage)
+    if (code == ExitUsage) {
         err << QStringLiteral("Opis wywołania: ksiega-cli --help") << '\n';
+        if (command)
+            err << QStringLiteral("Opis polecenia: ksiega-cli help %1").arg(command->words.join(QLatin1Char(' ')))
+                << '\n';
+    }
     err.flush();
     return code;
 }
@@ -98,16 +155,17 @@
            const CommandTable& commands)
 {
     CurrentDirectory keepCurrent;
+    const Command* command = nullptr; // known to the handlers below once it has been found
     try {
         GlobalOptions options = parseGlobalOptions(args);
         options.callerDirectory = QDir::currentPath();
-        if (options.help || options.command == QStringList{QStringLiteral("help")}) {
-            out << usageText(commands);
+        if (const std::optional<QStringList> topic = helpTopic(commands, options)) {
+            out << helpText(commands, *topic);
             out.flush();
             return ExitSuccess;
         }
         qsizetype used = 0;
-        const Command* command = findCommand(commands, options.command, &used);
+        command = findCommand(commands, options.command, &used);
         if (!command)
             throw UsageError(unknownCommandMessage(commands, options.command));
 
@@ -121,7 +179,7 @@
         err.flush();
         return code;
     } catch (const UsageError& e) {
-        return fail(out, err, ExitUsage, e.message());
+        return fail(out, err, ExitUsage, e.message(), command);
     } catch (const base::Refusal& e) { // the program's own refusals and the command line's
         return fail(out, err, ExitRefused, e.message());
     } catch (const std::exception& e) {
